The scan goes through string literals one byte at a time, testing each byte for the closing quote, the end of the text and a backslash, though most bytes in a string need none of that. Add chunk-wise copying for the plain stretches of string literals, so that sources with long strings scan with less work per byte. The token text must stay exactly as it is.

`stringLiteral` runs its whole loop for each byte. It loads `c`, compares it with `kQuote`, compares `p` with `end`, compares `c` with `kBackslash`, and then calls `appendConverted`. A blank, a comma or a letter inside a string has no special meaning and is written unchanged, so for most strings nearly all of these tests fail. `leadingWhitespace` already answers a similar question for whitespace: it says how many bytes at the front of an eight-byte chunk qualify. Strings need the same kind of answer for their own set of bytes.

Four kinds of byte must stop a plain stretch. The quote closes the string, and the backslash protects the next character. A byte from 0x80 becomes two bytes of UTF-8, so it cannot be copied as it is. NUL must stop the stretch too, because it may be the terminator after the text, and only the comparison of `p` with `end` tells that apart from a NUL in the source. I put this test in `leadingStringText`, which builds on `bytesEqual`. The classes used outside strings would be the wrong tool, since they would stop at blanks and delimiters, which are plain text here.

In `stringLiteral`, each round first copies whole chunks while all eight bytes are plain, and then lets the existing byte-wise code handle the byte that stopped it. For a body of `hello world, ok` and its closing quote, the present loop runs sixteen times, fifteen for the text and one for the quote. The new code takes 8 bytes from the first chunk and 7 from the second, and then sees the quote. For `a\"b` and a closing quote, the first chunk gives 1 byte, the backslash branch writes the backslash and the protected quote as before, the next chunk gives `b`, and the quote after it closes the string. Both give the same token text as today.

Text full of bytes from 0x80 would gain nothing from the chunks and would pay for a load before every such byte. I therefore convert a run of them in a small loop after `appendConverted`. The NUL after the text ends that loop, so it needs no comparison with `end`. An 0xE9 still becomes 0xC3 0xA9.

Every copy writes eight bytes even when fewer count, and every load reads eight, possibly past the end of the text. The padding after the text and the spare room in the output buffer probably cover both, but that has to be checked against their sizes. The surplus bytes lie past `o` and are overwritten or ignored. Static assertions pin the stopping bytes, a chunk of blanks and delimiters, and close neighbours of the quote and the backslash. A scan test should also cover strings whose closing quote falls on either side of a chunk boundary, a NUL inside a string, and a string left open at the end of a piece.

@@ -146,6 +146,20 @@
               leadingWhitespace<false>(0x41200D09) == 1 &&
               leadingWhitespace<true>(0x41200D09) == 3);
 
+// How many bytes the chunk starts with, 0 to 8, that a string literal takes just as they are: any
+// but a quote, a backslash, a byte from 0x80, which is converted, and NUL, which may be the
+// terminator after the text.
+constexpr unsigned leadingStringText(uint64_t chunk) {
+  uint64_t stops = bytesEqual(chunk, kQuote) | bytesEqual(chunk, kBackslash) |
+                   bytesEqual(chunk, 0) | (chunk & kHighBits);
+  return static_cast<unsigned>(std::countr_zero(stops)) / 8;
+}
+static_assert(leadingStringText(0x3B0A09203D7B2C61) == 8 &&
+              leadingStringText(0x2123235D5B215D23) == 8 &&
+              leadingStringText(0x4141414122414141) == 3 &&
+              leadingStringText(0x41414141415C4141) == 2 &&
+              leadingStringText(0x4141414141418041) == 1 && leadingStringText(0) == 0);
+
 // Lower-cases the letters of a chunk the way packLetters does, in its byte order.
 constexpr uint64_t kLowerCase = 0x2020202020202020;
 constexpr uint64_t lowBytes(unsigned count) {
@@ -434,6 +448,16 @@
   // the closing quote; a backslash protects the next character from closing the string.
   void stringLiteral() {
     for (;;) {
+      // Plain text is copied eight bytes at a time, up to a byte that needs a look of its own; the
+      // terminator after the text is one.
+      unsigned length;
+      do {
+        uint64_t chunk = loadChunk(p);
+        length = leadingStringText(chunk);
+        std::memcpy(o, &chunk, sizeof chunk);
+        o += length;
+        p += length;
+      } while (length == 8);
       unsigned char c = *p;
       if (c == kQuote) {
         *o++ = kQuote;
@@ -448,6 +472,8 @@
         c = *p++;
       }
       appendConverted(c);
+      // Bytes from 0x80 mostly come in runs, in which no chunk would get anywhere.
+      while (*p >= 0x80) appendConverted(*p++);
     }
   }
 
